The reply tests check decoding on picked rows, so a decoding fault at an untested value, channel or cut length can go unnoticed. For each request code whose rows fill fields, the tests should cover every 16-bit word (stop bits and parity: words up to 255), replies cut at any length, every function byte with its top bit set, and any single flipped bit. The signed conversion should be checked for every pair of bytes, and offsets, whole numbers and list entries should survive being shown and typed back. Each field's value form and list length should be checked too.

The class comment describes two outcomes of `DecodeReply`: no result for bytes to be dropped, and a result that may hold no updates. Both are tested by pairs of slots, a `_data` function with rows and a function that checks one row. That suits documenting individual cases, but a row only proves the bytes it names. The decoder works on 16-bit words, several request codes and replies of different lengths, and picked rows leave most of those combinations unvisited.

The faults I want to catch are small ones: a wrong index for the second channel, a list bound that is one too high, or a failed-measurement marker honoured for one channel and not for another. Each of these can pass a row for one value and fail at a neighbouring value or on the other channel. The input space is small enough to walk completely, so there is little reason to guess which value matters.

More handwritten rows are the obvious alternative, and I decide against them. Every row needs its CRC worked out, and a few dozen more rows would still be samples. `WithCrc` from `codec.h` appends the CRC to a payload, so replies can be built in a loop. The existing rows stay as they are, because they carry literal frames and so do not depend on that function.

The sweeps need to know what each code reads. I put that in one table, `ReadCodes()`, with 15 codes, each with its fields in the order of their words. Two more columns describe the list codes: `positionMask` says which bits of a word give a position, and `lastWord` says where the sweep ends. One table serves four tests, so a new read code needs a single new line there.

The mask is needed because the codes treat the high byte differently. Code 10 and code 28 use only the low byte, while codes 20 and 21 judge the whole word. With the word 0x0100, code 20 therefore expects no update, because 256 is not in a list of two entries. Code 28 expects `Array_type_CH1#0` from the same word. One shared rule for all lists would be wrong for one of these two.

For stop bits and parity I have no established rule about a high byte, and I do not want to turn a guess into a requirement. Their sweep therefore ends at 0xFF. It covers the three positions each list has, and it covers the refusal of 3 to 255. The comment on the table says why the range is shorter, so nobody takes the smaller number for a mistake.

For a code with two fields, sweeping both words independently would take 65536 squared replies. Instead the second word is the first plus one, wrapping at 16 bits. Both channels still see every word once, and the two words always differ, so swapped channels are noticed. Starting at 0 also gives the type lists the pair 0 and 1, where both positions are valid.

The expected updates come from `ExpectedUpdates`, which does not call `ValueText`. It works out the signed value itself, treats 0xF800 as a failed measurement only for the temperature form, and compares positions with `ListEntryCount`. Code 3 with the word 0xF800 thus expects `CH2=错误`, while code 32 with the same word expects `just2=-204,8`, since the sweep uses a comma. It does use `TenthsText`, which has its own slot, `tenthsText`.

It also relies on `FormOf` and `ListEntryCount`, and if those were wrong, the sweeps could be wrong in the same way. The `fieldForms` test therefore states the form and the number of entries for 12 fields as plain values. It also compares the form with the register's own form and the number of entries with `ListTexts`. `Slaveaddr` is left out because it shows no register.

Cut replies get a correct CRC for the shortened payload, so they are accepted and reach the decoding. A payload has three bytes before its data, and a value counts only when both its bytes are there. For code 28 with the words 0 and 1, a payload of six bytes is 01 03 04 00 00 00, which holds one full word and the high byte of the next. The expected result is `Array_type_CH1#0` alone. With five bytes the result is the same, and with four it is empty.

An exception is a function byte with its top bit set, so I try 0x80 to 0xFF in a reply of full length. The length matters, because a short exception reply would fill no field anyway for lack of data. In this form only the exception rule can keep the fields unchanged. The result itself must still exist, since a good CRC means the reply is taken.

For corruption, every bit of a valid reply is flipped in turn, including those of the CRC. A CRC-16 detects any single-bit error, so each of these replies has to be dropped, and this expectation needs no case-by-case calculation. The intact reply is decoded first, so the test cannot pass merely because everything is refused. The same intact reply must also be dropped for code -1, where detection owns the line.

The conversions get the same treatment. `byte_to_Integer` runs over all 256 by 256 byte pairs, starting from 0.5, which no pair can produce, so an output left untouched fails everywhere. For offsets and whole numbers, each 16-bit value is shown with a comma and read back. Every list entry is also checked in both directions. Temperatures stay out of the round trip, because that form is read-only and gives no value for any text.

The long loops compare first and build a message only on a mismatch, so a failure names the word or value while passing iterations stay cheap. `SameUpdates` serves this for the word sweep, and `Describe` is used there only for the message. The full sweep runs for 13 codes, which is somewhat over 850,000 small replies. I expect that to be acceptable for a test program, but the time in a debug build still has to be checked.

@@ -1,10 +1,13 @@
 // Reply decoding: the decode table, temperature text, silent drops and the
 // mend for replies too short for their code or carrying a Modbus exception.
+// Rows show the single cases; sweeps then walk whole ranges of words and bytes.
 #include "FieldNames.h"
+#include "codec.h"
 #include "decimal.h"
 #include "replies.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -32,12 +35,120 @@
     return parts.join("; ");
 }
 
+// What a request's code reads from its reply, for the sweeps.
+struct ReadCode {
+    int code;
+    std::vector<Field> fields; // in the order of their words in the reply
+    int positionMask;          // the bits of a word that give a list position; unused for texts
+    int lastWord;              // the sweep over words ends here
+};
+
+const std::vector<ReadCode> &ReadCodes()
+{
+    static const std::vector<ReadCode> codes = {
+        {2, {Field::CH1}, 0xFFFF, 0xFFFF},
+        {3, {Field::CH2}, 0xFFFF, 0xFFFF},
+        {6, {Field::CH1, Field::CH2}, 0xFFFF, 0xFFFF},
+        {8, {Field::NtcTemp}, 0xFFFF, 0xFFFF},
+        {9, {Field::fhGPRSaddr}, 0xFFFF, 0xFFFF},
+        // The rate and the read of both types look at low bytes only, the read of one type at the
+        // whole word.
+        {10, {Field::bt}, 0x00FF, 0xFFFF},
+        {11, {Field::random_ID}, 0xFFFF, 0xFFFF},
+        {20, {Field::Array_type_CH1}, 0xFFFF, 0xFFFF},
+        {21, {Field::Array_type_CH2}, 0xFFFF, 0xFFFF},
+        {28, {Field::Array_type_CH1, Field::Array_type_CH2}, 0x00FF, 0xFFFF},
+        {31, {Field::just1}, 0xFFFF, 0xFFFF},
+        {32, {Field::just2}, 0xFFFF, 0xFFFF},
+        {35, {Field::just1, Field::just2}, 0xFFFF, 0xFFFF},
+        // What a high byte does to stop bits and parity is not laid down, so their sweep stays
+        // within the low byte.
+        {50, {Field::usart_stop}, 0xFFFF, 0x00FF},
+        {51, {Field::usart_PS}, 0xFFFF, 0x00FF},
+    };
+    return codes;
+}
+
+// One row for each entry of ReadCodes(), holding its index.
+void AddReadCodeRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ReadCode &read : ReadCodes())
+        QTest::newRow(qPrintable(QString("code %1").arg(read.code))) << index++;
+}
+
+// A word for each field of the code: first, then first + 1. The words differ, so swapped channels
+// show, and each channel still meets every word when first runs over all of them.
+std::vector<uint16_t> WordsFrom(const ReadCode &read, int first)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < read.fields.size(); ++i)
+        words.push_back(static_cast<uint16_t>(first + static_cast<int>(i)));
+    return words;
+}
+
+// Station 1's answer to a register read, without its CRC.
+ByteArray PayloadWith(const std::vector<uint16_t> &words)
+{
+    ByteArray payload = {0x01, 0x03, static_cast<uint8_t>(2 * words.size())};
+    for (const uint16_t word : words) {
+        payload.push_back(static_cast<uint8_t>(word >> 8));
+        payload.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return payload;
+}
+
+// The updates due for the words, which may be fewer than the code's fields.
+std::vector<FieldUpdate> ExpectedUpdates(const ReadCode &read, const std::vector<uint16_t> &words,
+                                         const std::string &separator)
+{
+    std::vector<FieldUpdate> updates;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Field field = read.fields[i];
+        const int word = words[i];
+        const int tenths = word > 0x7FFF ? word - 0x10000 : word;
+        const int position = word & read.positionMask;
+        switch (FormOf(field)) {
+        case ValueForm::Temperature:
+            updates.push_back(
+                {field, UpdateKind::Text, word == 0xF800 ? std::string("错误") : TenthsText(tenths, separator)});
+            break;
+        case ValueForm::Offset:
+            updates.push_back({field, UpdateKind::Text, TenthsText(tenths, separator)});
+            break;
+        case ValueForm::Unsigned:
+            updates.push_back({field, UpdateKind::Text, std::to_string(word)});
+            break;
+        case ValueForm::Rate:
+        case ValueForm::StopBits:
+        case ValueForm::Parity:
+        case ValueForm::SensorType:
+            if (position < ListEntryCount(field))
+                updates.push_back({field, UpdateKind::Select, std::string(), position});
+            break;
+        }
+    }
+    return updates;
+}
+
+// Compares without building texts, for the long sweeps.
+bool SameUpdates(const std::vector<FieldUpdate> &left, const std::vector<FieldUpdate> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const FieldUpdate &a, const FieldUpdate &b) {
+                          return a.field == b.field && a.kind == b.kind
+                                 && (a.kind == UpdateKind::Text ? a.text == b.text : a.position == b.position);
+                      });
+}
+
 } // namespace
 
 // Separates two outcomes of DecodeReply: no result at all for bytes to be dropped, tested by
 // dropped(), and a result that may hold no updates but still has log text, tested by decode(). The
 // other slots test the conversions beneath: tenths to text, two bytes to a signed number, and
-// register values to and from what a user reads or types.
+// register values to and from what a user reads or types. everyWord(), cutReplies(),
+// exceptionReplies() and corruptedReplies() repeat the two outcomes for each code in ReadCodes().
 class TestReplies : public QObject {
     Q_OBJECT
 
@@ -46,12 +157,24 @@
     void decode();
     void dropped_data();
     void dropped();
+    void everyWord_data();
+    void everyWord();
+    void cutReplies_data();
+    void cutReplies();
+    void exceptionReplies_data();
+    void exceptionReplies();
+    void corruptedReplies_data();
+    void corruptedReplies();
     void tenthsText();
     void signedValue_data();
     void signedValue();
+    void signedValueEveryWord();
     void registerValues_data();
     void registerValues();
+    void registerValuesRoundTrip();
     void registerValuesRefused();
+    void fieldForms_data();
+    void fieldForms();
 };
 
 void TestReplies::decode_data()
@@ -246,6 +369,89 @@
     QVERIFY(!DecodeReply(code, Hex(reply), "."));
 }
 
+void TestReplies::everyWord_data()
+{
+    AddReadCodeRows();
+}
+
+void TestReplies::everyWord()
+{
+    QFETCH(int, index);
+    const ReadCode &read = ReadCodes().at(static_cast<size_t>(index));
+    for (int first = 0; first <= read.lastWord; ++first) {
+        const std::vector<uint16_t> words = WordsFrom(read, first);
+        const auto decoded = DecodeReply(read.code, WithCrc(PayloadWith(words)), ",");
+        const std::vector<FieldUpdate> expected = ExpectedUpdates(read, words, ",");
+        if (!decoded || !SameUpdates(decoded->updates, expected)) {
+            const QString actual = decoded ? Describe(decoded->updates) : QString("no result");
+            QFAIL(qPrintable(
+                QString("word %1 gives \"%2\", expected \"%3\"").arg(first).arg(actual, Describe(expected))));
+        }
+    }
+}
+
+void TestReplies::cutReplies_data()
+{
+    AddReadCodeRows();
+}
+
+void TestReplies::cutReplies()
+{
+    QFETCH(int, index);
+    const ReadCode &read = ReadCodes().at(static_cast<size_t>(index));
+    const std::vector<uint16_t> words = WordsFrom(read, 0);
+    const ByteArray whole = PayloadWith(words);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        ByteArray cut = whole;
+        cut.resize(size);
+        // Address, function and byte count come before the data; half a word fills nothing.
+        std::vector<uint16_t> complete = words;
+        complete.resize(size > 3 ? (size - 3) / 2 : 0);
+        // The CRC fits the cut payload, so the reply is taken and its length alone decides.
+        const auto decoded = DecodeReply(read.code, WithCrc(cut), ".");
+        QVERIFY(decoded);
+        QCOMPARE(Describe(decoded->updates), Describe(ExpectedUpdates(read, complete, ".")));
+    }
+}
+
+void TestReplies::exceptionReplies_data()
+{
+    AddReadCodeRows();
+}
+
+void TestReplies::exceptionReplies()
+{
+    QFETCH(int, index);
+    const ReadCode &read = ReadCodes().at(static_cast<size_t>(index));
+    // All data bytes are there, so only the top bit of the function byte keeps the fields.
+    ByteArray payload = PayloadWith(WordsFrom(read, 0));
+    for (int function = 0x80; function <= 0xFF; ++function) {
+        payload[1] = static_cast<uint8_t>(function);
+        const auto decoded = DecodeReply(read.code, WithCrc(payload), ".");
+        QVERIFY2(decoded && decoded->updates.empty(), qPrintable(QString("function byte %1").arg(function)));
+    }
+}
+
+void TestReplies::corruptedReplies_data()
+{
+    AddReadCodeRows();
+}
+
+void TestReplies::corruptedReplies()
+{
+    QFETCH(int, index);
+    const ReadCode &read = ReadCodes().at(static_cast<size_t>(index));
+    const ByteArray reply = WithCrc(PayloadWith(WordsFrom(read, 0)));
+    QVERIFY(DecodeReply(read.code, reply, "."));
+    QVERIFY(!DecodeReply(-1, reply, "."));
+    // A CRC-16 detects every single-bit error, in the data as in the CRC itself.
+    for (size_t bit = 0; bit < 8 * reply.size(); ++bit) {
+        ByteArray corrupted = reply;
+        corrupted[bit / 8] = static_cast<uint8_t>(corrupted[bit / 8] ^ (1 << (bit % 8)));
+        QVERIFY2(!DecodeReply(read.code, corrupted, "."), GetHEXString(corrupted).c_str());
+    }
+}
+
 void TestReplies::tenthsText()
 {
     // The first pair is spelled out because the list's element type is deduced from it; the braces
@@ -306,6 +512,20 @@
     QCOMPARE(Nums, value);
 }
 
+void TestReplies::signedValueEveryWord()
+{
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const int expected = 256 * high + low - (high > 0x7F ? 65536 : 0);
+            // No pair of bytes gives a fraction, so an untouched output always fails.
+            float Nums = 0.5f;
+            byte_to_Integer(Nums, static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+            if (Nums != static_cast<float>(expected))
+                QFAIL(qPrintable(QString("%1 %2 gives %3, expected %4").arg(high).arg(low).arg(Nums).arg(expected)));
+        }
+    }
+}
+
 // Each row is used in both directions: the value must give the shown text, and the typed text must
 // give back the same value. The two texts differ where typing is more lenient than display, as in
 // case or extra decimals.
@@ -347,6 +567,30 @@
     QCOMPARE(parsed.has_value(), !typed.isEmpty() && reg->writable);
     if (parsed)
         QCOMPARE(int(*parsed), value);
+}
+
+// What the window shows for a writable form can be typed back and gives the same value.
+void TestReplies::registerValuesRoundTrip()
+{
+    for (const ValueForm form : {ValueForm::Offset, ValueForm::Unsigned}) {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const std::string shown = ValueText(form, static_cast<uint16_t>(value), ",");
+            const std::optional<uint16_t> parsed = ValueFromText(form, shown, ",");
+            if (!parsed || int(*parsed) != value)
+                QFAIL(qPrintable(QString("%1, shown as %2, is not read back").arg(value).arg(
+                    QString::fromStdString(shown))));
+        }
+    }
+    for (const ValueForm form : {ValueForm::Rate, ValueForm::StopBits, ValueForm::Parity, ValueForm::SensorType}) {
+        const std::vector<std::string> &entries = ListTexts(form);
+        QVERIFY(!entries.empty());
+        for (size_t position = 0; position < entries.size(); ++position) {
+            QCOMPARE(ValueText(form, static_cast<uint16_t>(position), "."), entries[position]);
+            const std::optional<uint16_t> parsed = ValueFromText(form, entries[position], ".");
+            QVERIFY2(parsed, entries[position].c_str());
+            QCOMPARE(size_t(*parsed), position);
+        }
+    }
 }
 
 void TestReplies::registerValuesRefused()
@@ -377,6 +621,45 @@
     QCOMPARE(ModuleRegisters().size(), size_t(12));
 }
 
+// The sweeps take the form and the list length of a field from the program, so both are stated here
+// as plain values.
+void TestReplies::fieldForms_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("entries"); // 0 for a field that is not a list
+
+    const auto row = [](Field field, ValueForm form, int entries) {
+        QTest::newRow(qPrintable(FieldName(field))) << int(field) << int(form) << entries;
+    };
+    row(Field::CH1, ValueForm::Temperature, 0);
+    row(Field::CH2, ValueForm::Temperature, 0);
+    row(Field::NtcTemp, ValueForm::Temperature, 0);
+    row(Field::fhGPRSaddr, ValueForm::Unsigned, 0);
+    row(Field::bt, ValueForm::Rate, 12);
+    row(Field::random_ID, ValueForm::Unsigned, 0);
+    row(Field::Array_type_CH1, ValueForm::SensorType, 2);
+    row(Field::Array_type_CH2, ValueForm::SensorType, 2);
+    row(Field::just1, ValueForm::Offset, 0);
+    row(Field::just2, ValueForm::Offset, 0);
+    row(Field::usart_stop, ValueForm::StopBits, 3);
+    row(Field::usart_PS, ValueForm::Parity, 3);
+}
+
+void TestReplies::fieldForms()
+{
+    QFETCH(int, field);
+    QFETCH(int, form);
+    QFETCH(int, entries);
+    const Field shown = static_cast<Field>(field);
+    QCOMPARE(int(FormOf(shown)), form);
+    QCOMPARE(ListEntryCount(shown), entries);
+    QCOMPARE(int(ListTexts(static_cast<ValueForm>(form)).size()), entries);
+    const std::optional<RegisterId> id = RegisterOfField(shown);
+    QVERIFY(id);
+    QCOMPARE(int(RegisterOf(*id).form), form);
+}
+
 // Generates a main() without a GUI application. The include after it is needed because a Q_OBJECT
 // class defined in a .cpp file gets its moc output from there.
 QTEST_GUILESS_MAIN(TestReplies)
